Error messages that repeat a name or value given by the user print invisible characters as they are. When a pasted `quantizer_type` ends in a no-break space, the message rejects 'exact ' and then lists 'exact' as valid, so the user cannot see what is wrong. Please show characters such as no-break and zero-width spaces, direction marks and the byte order mark as `\u{...}` escapes. This applies to double-quoted names and to the messages for an invalid metric, `rerank_precision` or `quantizer_type`, an unexpected keyword, and an existing or missing ID. Texts without such characters must stay exactly the same.

The messages in question exist to tell the user which value was wrong, and they do that by repeating it. That works as long as the value can be seen. A name copied from a web page or a document can carry a no-break space, a zero-width space or a byte order mark, and the message then shows something that looks exactly like a valid value.

The code repeats values in two ways. `quoted` wraps a name in double quotes and escapes quotes, backslashes, ASCII control characters and the C1 controls U+0080 to U+009F. The messages for a metric, `rerank_precision`, `quantizer_type`, an unexpected keyword and an ID instead paste the value in with `std::string(...)` and escape nothing. Neither way deals with the characters that cause the confusion.

In `quoted` the cause is the narrow test for multi-byte characters. The branch runs only when the byte is 0xc2 and the next byte lies between 0x80 and 0x9f. The no-break space is encoded as 0xc2 0xa0, one position past the end of that range, so it falls through to the final `else` and is copied as it stands. Any character whose lead byte is not 0xc2 gets no check at all.

Take a `quantizer_type` of "exact" followed by U+00A0. Today the text is "Invalid quantizer_type: 'exact '. Valid values: 'dense', 'exact', 'srht'.", where the blank before the closing quote is easy to miss and looks like an ordinary space. With the change it starts with "Invalid quantizer_type: 'exact\u{a0}'" and the rest is the same, so the stray character is obvious.

The second example goes through `quoted`: the name "text" followed by U+200B, whose bytes are 0xe2 0x80 0x8b. The present loop copies all three bytes, and the result displays as "text" in double quotes with nothing unusual about it. The new branch decodes the bytes to 0x200b, appends `\u{200b}` and skips the two remaining bytes, so the result reads "text\u{200b}".

I use the `\u{...}` form because `quoted` already writes control characters that way with lowercase hex digits. A second notation would only give users one more thing to learn. The formatting moves into a small helper, `append_escape`, which both kinds of message share, and the local buffer in `quoted` goes away.

The characters go into one table of code point ranges, `kInvisible`. It starts at U+0080 and runs to U+00A0, so it takes in the C1 controls that `quoted` escapes today, and their special branch is no longer needed. The other ranges cover the soft hyphen, the general spaces and zero-width characters, the direction controls, the line and paragraph separators, the ideographic space and U+FEFF. A table is easier to review and extend than a chain of byte comparisons.

One tempting shortcut is to call `quoted` in the messages that use single quotes. I reject it because it would replace their quotes with double ones and start escaping backslashes and quotation marks inside ordinary values. The header says that these texts are a contract and that users match on them. A separate helper, `visible`, escapes only what the table lists and leaves the wording and quotes around the value alone.

This choice has two consequences that I accept. An ASCII control character such as a newline still prints as it does today in the single-quoted messages. A value that literally contains the characters `\u{a0}` also looks the same there as an escaped no-break space, because `visible` does not double backslashes. Avoiding either would change more existing texts, and the second case is very unlikely in practice.

The decoder has to be careful with bytes that are not valid UTF-8, since `quoted` treats its input as raw bytes. `invisible_prefix` checks that each following byte exists and is a continuation byte before it uses it, so a name cut off in the middle of a character is copied unchanged. It also refuses a three-byte sequence that decodes to a value below 0x800. Otherwise the invalid bytes 0xe0 0x82 0xa0 would be reported as a no-break space that the input does not properly contain.

Four-byte sequences never match, because the table ends at U+FEFF. An emoji on its own is therefore copied as it is. An emoji built with zero-width joiners does change: each joiner appears as `\u{200d}` between the visible parts. I think that is right for an error message, because a stray joiner at the end of a name is just as hard to see as a zero-width space, and the name can still be recognised.

IDs deserve the same treatment as option values. As far as I know, the write path returns `id_missing` when an update names an ID that is not live, and a hidden character in the ID is a likely reason for such a surprise. `id_exists` should follow the same rule, so that an ID looks the same in both messages. Only the message text changes; the stored ID is not touched.

No caller has to change. The signatures stay the same, and the callers I know of pass the returned string straight into an exception. The new helpers sit in an unnamed namespace, so the header needs nothing new. The opening comment of the file should mention `visible` next to `quoted`, and the comment on `quoted` should say that invisible characters are escaped as well.

Tests should pin both examples above, plus U+FEFF at the start of a value and U+0085 in a double-quoted name, which must still give `\u{85}`. For unchanged output, I would check a plain name, one with accented letters and one with an ordinary space, in both kinds of message. A name that ends in the lone byte 0xc2 or in 0xe2 0x80 should come out of `quoted` with those bytes intact, which also covers the bounds checks in the decoder.

@@ -3,8 +3,9 @@
  * raise_text is the single path to the interpreter: it decodes UTF-8 with replacement and sets the
  * exception. raise replays a Failure recorded while the GIL was released, and
  * engine_error_to_pyerr makes such a record from an engine error. The panic class is created
- * lazily on first use. quoted and plain_f32 format names and floats, and the msg functions combine
- * fixed wording with those numbers and names.
+ * lazily on first use. quoted and plain_f32 format names and floats, visible escapes the invisible
+ * characters of a value that is shown without further quoting, and the msg functions combine fixed
+ * wording with those numbers and names.
  */
 #include "python/py_errors.h"
 
@@ -54,13 +55,82 @@
 
 PyObject* raise_panic(std::string_view text) { return raise_text(panic_exception_type(), text); }
 
-// For example, the name a"b followed by a tab becomes "a\"b\t" including the surrounding quotes.
-// The input is treated as raw bytes.
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that print as nothing or as a blank, so that a name holding one looks
+// like a different name. No range goes past U+FFFF, so none needs a four-byte sequence.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},  // C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+void append_escape(std::string& out, unsigned int cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+  out += buf;
+}
+
+// When `s` starts with a character of kInvisible, stores it in `cp` and returns its length in
+// bytes. Returns 0 for every other start, malformed UTF-8 included.
+size_t invisible_prefix(std::string_view s, uint32_t& cp) {
+  const auto byte = [s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+  if (!continues(1)) return 0;
+  size_t len = 0;
+  if ((byte(0) & 0xe0) == 0xc0) {
+    cp = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    len = 2;
+  } else if ((byte(0) & 0xf0) == 0xe0 && continues(2)) {
+    cp = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // Below U+0800 three bytes are an overlong form, which is not valid UTF-8.
+    if (cp < 0x800) return 0;
+    len = 3;
+  } else {
+    return 0;
+  }
+  for (const CodePointRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return len;
+  }
+  return 0;
+}
+
+// Escapes the characters of kInvisible and copies every other byte, quotes and backslashes
+// included, so an ordinary value comes back unchanged.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = 0;
+    if (const size_t len = invisible_prefix(s.substr(i), cp); len > 0) {
+      append_escape(out, cp);
+      i += len - 1;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// For example, the name a"b followed by a tab becomes "a\"b\t" including the surrounding quotes,
+// and a zero-width space becomes \u{200b}. The input is treated as raw bytes.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char buf[16];
+    uint32_t cp = 0;
     // Named escapes are handled first; `continue` skips the generic checks below.
     switch (c) {
       case '"': out += "\\\""; continue;
@@ -72,14 +142,10 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // The C1 control characters U+0080..U+009F.
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-      out += buf;
-      ++i;
+      append_escape(out, c);
+    } else if (const size_t len = invisible_prefix(s.substr(i), cp); len > 0) {
+      append_escape(out, cp);
+      i += len - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -143,7 +209,7 @@
   return s + " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
 }
 std::string unexpected_keyword(std::string_view fn, std::string_view key) {
-  return std::string(fn) + "() got an unexpected keyword argument '" + std::string(key) + "'";
+  return std::string(fn) + "() got an unexpected keyword argument '" + visible(key) + "'";
 }
 std::string multiple_values(std::string_view fn, std::string_view key) {
   return std::string(fn) + "() got multiple values for argument '" + std::string(key) + "'";
@@ -189,10 +255,10 @@
   return "invalid collection name " + quoted(name) + ": must be a single path component with no separators";
 }
 std::string dimension_required() { return "dimension is required when opening a new database"; }
-std::string invalid_metric(std::string_view given) { return "Invalid metric: " + std::string(given); }
+std::string invalid_metric(std::string_view given) { return "Invalid metric: " + visible(given); }
 // Receives the already lower-cased name, so "INT9" is reported as 'int9'.
 std::string invalid_rerank_precision(std::string_view lowered) {
-  return "Invalid rerank_precision: '" + std::string(lowered) +
+  return "Invalid rerank_precision: '" + visible(lowered) +
          "'. Use 'int8' (default), 'residual_int4' (compression-first), 'int4' (deprecated), 'f16', 'f32', or "
          "None.";
 }
@@ -210,7 +276,7 @@
          " (values above 8 cause exponential codebook-generation slowdown)";
 }
 std::string invalid_quantizer_type(std::string_view given) {
-  return "Invalid quantizer_type: '" + std::string(given) + "'. Valid values: 'dense', 'exact', 'srht'.";
+  return "Invalid quantizer_type: '" + visible(given) + "'. Valid values: 'dense', 'exact', 'srht'.";
 }
 std::string dimension_zero() { return "dimension must be > 0"; }
 std::string wal_flush_threshold_zero() { return "wal_flush_threshold must be >= 1"; }
@@ -218,8 +284,8 @@
 std::string vector_dimension_mismatch(uint64_t d, uint64_t got) {
   return "vector dimension mismatch: expected " + fmt_u(d) + ", got " + fmt_u(got);
 }
-std::string id_exists(std::string_view id) { return "ID '" + std::string(id) + "' already exists"; }
-std::string id_missing(std::string_view id) { return "ID '" + std::string(id) + "' does not exist"; }
+std::string id_exists(std::string_view id) { return "ID '" + visible(id) + "' already exists"; }
+std::string id_missing(std::string_view id) { return "ID '" + visible(id) + "' does not exist"; }
 std::string invalid_mode() { return "Invalid mode"; }
 std::string ids_vectors_length(size_t ids, size_t rows) {
   return "ids length (" + fmt_u(ids) + ") does not match number of vectors (" + fmt_u(rows) + ")";
